The survey benchmark makes both its 10,000 and 100,000 sheet folders before it reads the benchmark filter, so a filtered run, or one that only lists names, may still write 110,000 files. Other sizes cannot be measured at all. Let `--sheets N`, repeatable, choose sizes from 1 to 1,000,000 and reject any other value; with `--folder` it should add to the given folder. Plain runs keep their two sizes and benchmark names. Make a folder only when one of its benchmarks runs. If that fails, skip that folder's benchmarks, run the rest and exit with 1.

Without `--folder`, `main` calls `RegisterKeptFolders`, which loops over the fixed sizes 10000 and 100000. For each size it checks `FolderIsComplete` and calls `MakeFolder` if the check fails. Only afterwards does `main` call `benchmark::Initialize`, which is where the library learns its filter and whether it should only list the names. The expensive work is therefore done before anyone knows whether it is needed.

On a machine with an empty temporary folder, take `--benchmark_filter=/10000$`. That filter selects the benchmarks whose names end in `/10000`, yet the present loop goes on to the second size and writes 100,000 files that no selected benchmark opens. With `--benchmark_list_tests` nothing is measured at all, and 110,000 files are still made first. Later runs are cheaper because the folders are kept, but each run still checks both of them.

The second gap is the choice of sizes. Two sizes give two points, which is little to go on when asking whether the cost of a survey grows in proportion to the folder. `MakeFolder` and `FolderOf` already take the count as a parameter, and the kept folder's name contains that count. Any other size can therefore have its own folder beside the two existing ones, and only the command line stands in the way.

These two needs belong together. Once sizes can be chosen freely, making every registered folder up front becomes more wasteful, because a filter may pick one out of several. I therefore want registration to record what a folder should be, and to leave the making to the first benchmark that runs on it.

One alternative is to call `benchmark::Initialize` first and then match the filter against the names myself. That would repeat the library's own selection rules and could drift from them. A benchmark function is called only if the library has selected it, so doing the preparation inside that call gives the right answer without my knowing anything about filters.

The preparation can sit in a lambda inside `Register`, which wraps the existing function pointer. It calls `MakeReady`, and if that succeeds it calls `run` with the folder's path. The benchmark functions keep their signature and need no knowledge of how their folder came about. The time spent making files does not enter the figures, since the library starts its timer when the `state` loop begins, and `MakeReady` has returned by then.

The library may call one benchmark function several times while it settles on an iteration count, and five benchmarks share each folder. The result of the preparation therefore has to be remembered. `BenchFolder` carries a `Readiness` that starts as `Unchecked` and becomes `Ready` or `Failed` after the first attempt. This means one completeness check per folder and run, and a failed attempt is not repeated by the next four benchmarks.

Failure needs more care than before. Today a failed `MakeFolder` prints `could not make` with the path, and `main` returns 1 before anything is measured. With late making, results for another folder may already be on the screen, so stopping the whole run would be a poor answer. The affected benchmarks are skipped through `SkipWithError`, the message still goes to stderr once per folder, and `main` returns 1 at the end if any folder is `Failed`. A script that looks at the exit status still sees the failure.

For the same reason `MakeFolder` should no longer use the throwing form of `create_directories`. An exception there would now pass through the benchmark library in the middle of a run and end the program. The overload that takes a `std::error_code` turns it into the same `false` that a failed write already gives, so both kinds of failure follow one path.

For parsing I choose `std::from_chars` and require that it consumes the whole text. With `--sheets 2500`, the present `main` looks only for `--folder`, so the request has no effect and the two standard folders are used. The new code makes one `BenchFolder` labelled `2500`, and the benchmarks are called `BM_BareLoop/2500` and so on. With `--sheets 1e5`, the conversion reads 1 and stops at the `e`, so `SheetsFrom` gives 0 and the program prints the permitted range and returns 1. Quietly measuring a folder of one sheet would be much worse.

Zero, negative numbers, values too large for an `int` and a missing value all end in the same refusal. I also want an upper bound, because a slip of a few digits would otherwise fill the temporary folder, so `kMostSheets` is 1,000,000. A size named twice is taken once, since a second registration would only produce two sets of benchmarks with identical names.

`--folder` by itself keeps its meaning: that folder alone is surveyed, under the label `given`, and it is never written into. In `BenchFolder` a `sheets` value of 0 marks such a folder, and `MakeReady` accepts it without checking or making anything. When `--sheets` is passed as well, the made folders are added, which lets someone set a real folder beside a synthetic one in the same run. With neither option, the sizes 10000 and 100000 are used in that order, so the benchmark names do not change.

The lambdas hold a pointer to their `BenchFolder`, so the objects must not move after registration. `main` therefore builds the whole vector first, registers from it afterwards, and keeps it alive until the benchmarks have finished. Shared ownership would also work, but it would add nothing here, because `main` outlives every run and needs the vector at the end for the exit status.

One effect on the figures is worth knowing. The first benchmark of a newly made folder now runs directly after that folder is written, so the system may still be flushing those files, and a second run is probably the better one to quote. Checks worth doing are that listing the names creates no folder, that a filter for one size creates only that size, that `--sheets 0`, `--sheets 1e5` and a trailing `--sheets` all exit with 1, and that a path which cannot be created skips its own benchmarks while the other size is still measured.

@@ -1,23 +1,33 @@
-// Surveying folders of 10,000 and 100,000 sheet files against the least work
+// Surveying folders of sheet files, 10,000 and 100,000 of them unless the
+// command line asks for other sizes, against the least work
 // any survey must do: listing the folder, opening each file, reading its first
 // 4 KiB and closing it.
 //
-//   build/release/bench/vesk_survey_benchmark [--folder PATH]
+//   build/release/bench/vesk_survey_benchmark [--folder PATH] [--sheets N]...
 //
-// Without --folder the folders (small sample sheets, one per origin on a grid
-// of sheets 100 wide) are made in the temporary folder on first use and kept
-// for later runs. With it, that folder alone is surveyed as it is.
+// The folders (small sample sheets, one per origin on a grid of sheets 100
+// wide) are made in the temporary folder and kept for later runs. Each is made
+// when the first benchmark that reads it runs, so that a run narrowed by
+// --benchmark_filter makes only what it measures.
+//
+// --sheets N surveys a folder of N sheets in place of the two usual ones; given
+// more than once, it surveys one folder for each size. --folder PATH surveys
+// that folder as it is, alone or beside the sizes that --sheets names.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SampleSheet.h"
@@ -29,6 +39,9 @@
 namespace {
 
 constexpr int kSheetsPerRow = 100;
+// The largest folder --sheets may ask for; a greater number is taken for a slip
+// that would fill the temporary folder.
+constexpr int kMostSheets = 1000000;
 // Where the sheet AREA body keeps origin x and origin y: after the 12-byte
 // header and the scale and zone.
 constexpr std::size_t kOriginXOffset = 12 + 8;
@@ -61,7 +74,11 @@
     if (sheet.size() < kOriginYOffset + 4) {
         return false;
     }
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        return false;
+    }
     for (int i = 0; i < sheets; ++i) {
         const auto column = static_cast<float>(i % kSheetsPerRow);
         const auto row = static_cast<float>(i / kSheetsPerRow);
@@ -81,6 +98,34 @@
     return vesk::FindSheetFiles(folder).files.size() == static_cast<std::size_t>(sheets);
 }
 
+// Whether a folder can be surveyed, as far as this run has found out.
+enum class Readiness { Unchecked, Ready, Failed };
+
+// One folder the benchmarks run on.
+struct BenchFolder {
+    std::string label;  // follows the slash in the benchmarks' names
+    std::filesystem::path path;
+    // How many sheets to make in it; 0 for a folder named on the command line,
+    // which is surveyed as it is and never written into.
+    int sheets = 0;
+    Readiness readiness = Readiness::Unchecked;
+};
+
+// Makes the folder where it is missing or incomplete. Only the first call for a
+// folder does any work: its benchmarks share the outcome, and the library calls
+// each of them several times.
+bool MakeReady(BenchFolder& folder) {
+    if (folder.readiness == Readiness::Unchecked) {
+        const bool ready = folder.sheets == 0 || FolderIsComplete(folder.path, folder.sheets) ||
+                           MakeFolder(folder.path, folder.sheets);
+        if (!ready) {
+            std::fprintf(stderr, "could not make %s\n", folder.path.c_str());
+        }
+        folder.readiness = ready ? Readiness::Ready : Readiness::Failed;
+    }
+    return folder.readiness == Readiness::Ready;
+}
+
 // Reads the first 4 KiB of the file; gives how many bytes came.
 std::size_t ReadHead(const char* path, std::array<char, 4096>& buffer) {
     const int fd = ::open(path, O_RDONLY);
@@ -180,10 +225,19 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Register(const std::string& size, const std::filesystem::path& folder) {
+// Registers every benchmark for the folder, which must stay where it is until
+// they have run. The folder is made ready before the timed loop is entered.
+void Register(BenchFolder& folder) {
     const auto add = [&](const char* name,
                          void (*run)(benchmark::State&, const std::filesystem::path&)) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + size).c_str(), run, folder)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + folder.label).c_str(),
+                                     [run, target = &folder](benchmark::State& state) {
+                                         if (!MakeReady(*target)) {
+                                             state.SkipWithError("the folder could not be made");
+                                             return;
+                                         }
+                                         run(state, target->path);
+                                     })
             ->Unit(benchmark::kMillisecond);
     };
     add("BM_BareLoop", BM_BareLoop);
@@ -193,36 +247,80 @@
     add("BM_SurveyJson", BM_SurveyJson);
 }
 
-// The folders of 10,000 and 100,000 sheets, made where missing or incomplete.
-bool RegisterKeptFolders() {
-    for (const int sheets : {10000, 100000}) {
-        const std::filesystem::path folder = FolderOf(sheets);
-        if (!FolderIsComplete(folder, sheets) && !MakeFolder(folder, sheets)) {
-            std::fprintf(stderr, "could not make %s\n", folder.c_str());
-            return false;
-        }
-        Register(std::to_string(sheets), folder);
+// What the command line asks for, the benchmark library's own flags aside.
+struct Arguments {
+    const char* folder = nullptr;
+    std::vector<int> sheets;  // each size once, in the order given
+};
+
+// The number of sheets the text asks for; 0 when it is not a whole number from
+// 1 to kMostSheets.
+int SheetsFrom(std::string_view text) {
+    int sheets = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sheets);
+    const bool usable =
+        error == std::errc{} && stop == end && sheets > 0 && sheets <= kMostSheets;
+    return usable ? sheets : 0;
+}
+
+// False, with the reason on standard error, when --sheets has no usable number.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--folder") == 0 && value != nullptr) {
+            arguments.folder = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--sheets") == 0) {
+            const int sheets = value != nullptr ? SheetsFrom(value) : 0;
+            if (sheets == 0) {
+                std::fprintf(stderr, "--sheets needs a number from 1 to %d\n", kMostSheets);
+                return false;
+            }
+            std::vector<int>& sizes = arguments.sheets;
+            if (std::find(sizes.begin(), sizes.end(), sheets) == sizes.end()) {
+                sizes.push_back(sheets);
+            }
+            ++i;
+        }
     }
     return true;
 }
 
+// The given folder, if any, then one for each size; 10,000 and 100,000 sheets
+// when the command line names neither a folder nor a size.
+std::vector<BenchFolder> FoldersFor(const Arguments& arguments) {
+    std::vector<BenchFolder> folders;
+    std::vector<int> sizes = arguments.sheets;
+    if (arguments.folder != nullptr) {
+        folders.push_back({"given", arguments.folder, 0});
+    } else if (sizes.empty()) {
+        sizes = {10000, 100000};
+    }
+    for (const int sheets : sizes) {
+        folders.push_back({std::to_string(sheets), FolderOf(sheets), sheets});
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* given = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--folder") == 0) {
-            given = argv[i + 1];
-        }
-    }
-    // A folder named on the command line is surveyed as it is, never written into.
-    if (given != nullptr) {
-        Register("given", given);
-    } else if (!RegisterKeptFolders()) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return 1;
+    }
+    // Whole before the first is registered: the benchmarks point into it.
+    std::vector<BenchFolder> folders = FoldersFor(arguments);
+    for (BenchFolder& folder : folders) {
+        Register(folder);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool failed =
+        std::any_of(folders.begin(), folders.end(), [](const BenchFolder& folder) {
+            return folder.readiness == Readiness::Failed;
+        });
+    return failed ? 1 : 0;
+}
